The trigger tests say little about whom a firing reaches and whether it can happen again. No signal is sent with a second door standing by, so one that opened the wrong doors would pass. The door a spawning trigger makes is compared by name but not opened, and a sprung plate is not watched afterwards. A restored trigger is not used again, and a refused record is checked only for the name, and only when that name is too long. Please cover these cases, including a saved name of exactly the permitted length, without loosening any existing check.

A trigger has one job: it sends its name out once, and whatever carries that name answers. The tests check that the lever's own door moves and that a second use leaves it alone. They leave open who else hears the signal, and whether the single firing survives a save. Both are easy to break without any present check failing, so I want the tests to state them.

The first gap is the audience. The lever test ends with a door that is still Open after a repeated use, and that door is the only one involved. If signal matching were broken so that any door answered any name, this test would still pass. A useful test needs doors that must move and doors that must stay shut, all in the same world.

I therefore place four doors and one lever. Two doors come from DoorFixtureVault and keep its name, one is DoorFixturePlain, and one is a vault door renamed to "vault2" through setRequiresKey. The lever stands at column 11, row 3. The matching door at column 17 is six tiles away, while the two doors that must stay Closed are two tiles away. Distance therefore cannot explain the result, and the name has to.

A door that stays Closed proves little if it could not have opened at all. For that reason a second lever, renamed to "vault2" with setTriggerName, fires afterwards, and the renamed door must then be Opening. Setting the names directly is better here than using the random link. With the link, the outcome would also depend on the search distance and on which door it picks, and neither is the subject of this test.

The repeated-use check has a similar weakness. Its comment argues that a second signal would toggle the open door, so a door still Open means that no signal went out. That argument is sound only if a signal really does move an open door, and the lever test does not show it. I add a case with two levers of the same name: the first opens the door, and the second must take it out of Open. The old comment now points to that case.

The same case settles what "once" belongs to. It belongs to the lever and not to the name, so the second lever is still unused after the first one has fired. Once both are used, I use both again and expect the door's state to stay as it was. I compare against the recorded state because a door can reach its resting state at once when its model lacks the transition clip. Demanding Closing would tie the test to the fixture's model for no gain.

The spawning trigger's test stops at requiresKey and the distance of the made door. Equal names are only half of a link, since the purpose is that the lever opens what it made. I add a use of the lever at the end and expect the made door to leave Closed. I assert Closed just before the use, so the change can only come from the signal. Here too I avoid naming the exact next state, because the made door's model is not this test's concern.

For the plate, the checks end right after it has sprung, when it is marked for removal but still stands under the hero. That is the moment when a missing guard would hurt, because update could set it off again at each step. I let another 0.2 seconds pass, which is four updates of 0.05, and expect one gate discovery and one unlock name still. By then the plate may already be gone, so I read only what gGame holds and do not touch the plate pointer.

The saved record is the largest part. The round trip test confirms that the used flag and the name arrive in the copy, but nobody uses the copy afterwards. For a player the important question is whether a lever pulled before a save can be pulled again after loading. I answer it with two restored levers: one from a record written before the lever fired, the other from a record written after.

Both are put to use against the same open door. The one restored as used must leave the door Open. The one restored as unused must then move it, which also proves that the door was able to respond all along. The order matters: were the unused one to go first, the door would already be in motion, and the silence of the spent one would say much less.

The refusal checks are thinner than they look. Take the present long record, with the flag false and a name of 1025 characters, read into a copy that is used and named "vault1". Suppose load stored the flag before it rejected the name. The copy would then be unused, yet the present lines would pass, because they ask only for the false result and for "vault1". With the new lines used() must still be true, so that fault is caught.

Trigger.h promises that the trigger is unchanged both for a record that is not whole and for a name that is too long, so I give each refusal the same three checks. An empty stream alone covers only the earliest breaking point. I add a record that holds the flag and then ends, which is where a half-applied load would show. Its flag is false while the copy is used, so that any leak is visible.

The limit also needs its other side. A name of 1025 characters is refused, but an off-by-one comparison that also refused 1024 would pass today. I load a record with exactly kMaxSavedName characters and expect it to be accepted, with the name intact and the flag taken from the record. This comes last in the test, because it deliberately changes the copy that the refusals must leave alone.

Writing a record, rewinding it and loading it into another trigger now happens several times, so it becomes a small fixture helper next to the record version 60, which the load calls repeated as a bare number. I split the old combined test into the round trip, the restored firing and the refusals, so that a failure names the broken promise. Every earlier assertion survives in one of them. Nothing in the program itself needs to change, since the expectations follow from the behaviour that the headers describe.

@@ -1,5 +1,5 @@
-// Triggers on the world-object fixture: firing once, the signal that opens
-// a door, the random link and the made object, walking up to a plate with
+// Triggers on the world-object fixture: firing once, the doors a signal
+// reaches, the random link and the made object, walking up to a plate with
 // its secret, unlock, gate and fade, the gate level's bounds, and the saved
 // record.
 #include <gtest/gtest.h>
@@ -68,6 +68,17 @@
         return n;
     }
 
+    // The version the records are read as.
+    static constexpr int32_t kRecordVersion = 60;
+
+    // Writes the record of one trigger and reads it into another. False when the record is refused.
+    static bool restore(Trigger* from, Trigger* to) {
+        BitStream saved;
+        from->save(saved);
+        saved.rewind();
+        return to->load(kRecordVersion, saved);
+    }
+
     ObjectWorld world_;
     Player* hero_ = nullptr;
 };
@@ -85,8 +96,49 @@
     ASSERT_EQ(door->state(), DoorState::Open);
     lever->use(hero_);  // used: nothing
     // A second signal would toggle the open door, so a door still Open shows that none was sent.
+    // The test of two levers with one name shows that an open door does answer.
     EXPECT_EQ(door->state(), DoorState::Open);
     EXPECT_TRUE(lever->isSavedWithWorld());
+}
+
+// The far door of the name stands six tiles from the lever and the two that must stay shut only
+// two tiles, so it is the name that decides and not the distance.
+TEST_F(TriggerTest, ASignalMovesEveryDoorOfItsNameAndNoOther) {
+    auto* lever = place<Trigger>("TriggerFixtureLever", 11, 3);
+    auto* nearDoor = place<Door>("DoorFixtureVault", 11, 5);
+    auto* farDoor = place<Door>("DoorFixtureVault", 17, 3);
+    auto* plain = place<Door>("DoorFixturePlain", 13, 3);
+    auto* renamed = place<Door>("DoorFixtureVault", 9, 3);
+    renamed->setRequiresKey("vault2");
+    lever->use(hero_);
+    EXPECT_EQ(nearDoor->state(), DoorState::Opening);
+    EXPECT_EQ(farDoor->state(), DoorState::Opening);
+    EXPECT_EQ(plain->state(), DoorState::Closed);
+    EXPECT_EQ(renamed->state(), DoorState::Closed);
+    // The renamed door was able to open all along: it waited for its own name.
+    auto* other = place<Trigger>("TriggerFixtureLever", 5, 3);
+    other->setTriggerName("vault2");
+    other->use(hero_);
+    EXPECT_EQ(renamed->state(), DoorState::Opening);
+    EXPECT_EQ(plain->state(), DoorState::Closed);
+}
+
+// Firing once belongs to the lever and not to the name.
+TEST_F(TriggerTest, ASecondLeverOfTheSameNameTogglesTheDoorBack) {
+    auto* first = place<Trigger>("TriggerFixtureLever", 11, 3);
+    auto* second = place<Trigger>("TriggerFixtureLever", 9, 3);
+    auto* door = place<Door>("DoorFixtureVault", 11, 5);
+    first->use(hero_);
+    run(0.7f);
+    ASSERT_EQ(door->state(), DoorState::Open);
+    EXPECT_FALSE(second->used());
+    second->use(hero_);
+    const int32_t after = door->state();
+    EXPECT_NE(after, DoorState::Open);
+    // Both are used now, so neither moves the door any more.
+    first->use(hero_);
+    second->use(hero_);
+    EXPECT_EQ(door->state(), after);
 }
 
 // The door stands one tile from the lever and the hero one tile on the other side, closer than in
@@ -138,6 +190,10 @@
     EXPECT_EQ(made->requiresKey(), name);
     // Anything from 80 to 176 units away passes, as the exact spot is left to the spawn.
     EXPECT_NEAR(vec2Length(lever->position().offsetTo(made->position())), 128.0f, 48.0f);
+    // The link has to work as well: the lever's signal moves the door it made.
+    ASSERT_EQ(made->state(), DoorState::Closed);
+    lever->use(hero_);
+    EXPECT_NE(made->state(), DoorState::Closed);
 }
 
 // No use() here: the hero's position alone sets the plate off at an update.
@@ -166,6 +222,11 @@
     // saved.
     EXPECT_FALSE(plate->isSavedWithWorld());
     EXPECT_TRUE(plate->isBeingRemoved());
+    // The hero stays where he is and nothing is granted twice. The plate may be gone after these
+    // updates, so it is not looked at again.
+    run(0.2f);
+    EXPECT_EQ(calls("shareGateDiscovery"), 1);
+    EXPECT_EQ(gGame->unlockNames().size(), 1u);
 }
 
 // Only a living hero counts: a dead one at a plate or beside a lever sets
@@ -226,30 +287,65 @@
             << c.level << " " << c.min << ".." << c.max << " draw " << c.draw;
 }
 
-TEST_F(TriggerTest, TheSavedRecordRoundTripsAndALongNameFails) {
-    auto* lever = place<Trigger>("TriggerFixtureLever", 11, 3);
-    lever->use(hero_);
-    BitStream saved;
-    lever->save(saved);
-    saved.rewind();
+TEST_F(TriggerTest, TheSavedRecordRoundTrips) {
+    auto* lever = place<Trigger>("TriggerFixtureLever", 11, 3);
+    lever->use(hero_);
     // The copy comes from another entry, whose name starts out empty, so "vault1" and the used
     // state can only have come from the record.
     auto* copy = place<Trigger>("TriggerFixtureRandomLever", 13, 3);
-    ASSERT_TRUE(copy->load(60, saved));
+    ASSERT_TRUE(restore(lever, copy));
     EXPECT_TRUE(copy->used());
     EXPECT_EQ(copy->triggerName(), "vault1");
     EXPECT_TRUE(copy->isPlayingAnimation("triggered"));
-
-    // A record is the used flag and then the name. This name is one character over the limit, and
-    // the refused load must leave the old name in place.
-    BitStream bad;
-    bad.writeBool(false);
-    bad.writeString(std::string(Trigger::kMaxSavedName + 1, 'n'));
-    bad.rewind();
-    EXPECT_FALSE(copy->load(60, bad));
-    EXPECT_EQ(copy->triggerName(), "vault1");
+}
+
+TEST_F(TriggerTest, ARestoredTriggerFiresOnlyWhenItHadNotFiredBefore) {
+    auto* lever = place<Trigger>("TriggerFixtureLever", 11, 3);
+    auto* door = place<Door>("DoorFixtureVault", 11, 5);
+    auto* unused = place<Trigger>("TriggerFixtureRandomLever", 13, 3);
+    ASSERT_TRUE(restore(lever, unused));
+    EXPECT_FALSE(unused->used());
+    lever->use(hero_);
+    run(0.7f);
+    ASSERT_EQ(door->state(), DoorState::Open);
+    auto* spent = place<Trigger>("TriggerFixtureRandomLever", 17, 3);
+    ASSERT_TRUE(restore(lever, spent));
+    // The spent one goes first, while the door is at rest and would answer a signal.
+    spent->use(hero_);
+    EXPECT_EQ(door->state(), DoorState::Open);
+    unused->use(hero_);
+    EXPECT_TRUE(unused->used());
+    EXPECT_NE(door->state(), DoorState::Open);
+}
+
+// A record is the used flag and then the name. The copy is used and the refused records that hold
+// a flag say it is not, so a flag stored before the refusal would show.
+TEST_F(TriggerTest, ARefusedRecordLeavesTheTriggerAsItWas) {
+    auto* lever = place<Trigger>("TriggerFixtureLever", 11, 3);
+    lever->use(hero_);
+    auto* copy = place<Trigger>("TriggerFixtureRandomLever", 13, 3);
+    ASSERT_TRUE(restore(lever, copy));
+    BitStream longName;  // one character over the limit
+    longName.writeBool(false);
+    longName.writeString(std::string(Trigger::kMaxSavedName + 1, 'n'));
+    BitStream flagOnly;
+    flagOnly.writeBool(false);
     BitStream empty;
-    EXPECT_FALSE(copy->load(60, empty));
+    for (BitStream* record : {&longName, &flagOnly, &empty}) {
+        record->rewind();
+        EXPECT_FALSE(copy->load(kRecordVersion, *record));
+        EXPECT_TRUE(copy->used());
+        EXPECT_EQ(copy->triggerName(), "vault1");
+    }
+    // A name of exactly the limit is still taken.
+    const std::string longest(Trigger::kMaxSavedName, 'n');
+    BitStream full;
+    full.writeBool(false);
+    full.writeString(longest);
+    full.rewind();
+    EXPECT_TRUE(copy->load(kRecordVersion, full));
+    EXPECT_FALSE(copy->used());
+    EXPECT_EQ(copy->triggerName(), longest);
 }
 
 }  // namespace
